Saving an AC picture state validates its settings record but not the rest of the state. A picking tolerance of -0.5 or a phase of (0, 0) goes into the file without complaint, and the next load refuses that file as damaged, after the earlier good one has been replaced. Saving should refuse a state whose problem type, length unit, layers, colour quantity, vector kind, picking tolerance, phase or visible rectangle is unusable. The refusal should say what is wrong and leave the existing file alone. What loading accepts, and its messages, must not change.

`BuildAcPictureStateImage` begins with a check, but that check covers only `state.settings`. `CheckAcPictureSettings` receives an `AcPictureSettings`, so it cannot judge the other members of `AcPictureState`: the layers, the colour quantity, the vector kind, the tolerance, the phase, the visible rectangle, the problem type and the units per metre. These go straight into the chunk, whatever they hold.

The loader is stricter. For the tolerance it refuses anything that is not finite or is below zero. For the phase it refuses a pair whose length differs from 1 by more than 0.001. It treats the layer bits, the colour quantity, the vector kind and the rectangles in a similar way. The two directions therefore disagree about what a valid state is, and the disagreement shows only when someone tries to restore the picture.

Take a state with `phaseCos` 0 and `phaseSin` 0 and otherwise good values. Today the settings check returns an empty string, the image is built, and `Save` can replace the file with it. On loading, `std::hypot(0, 0)` is 0, its distance from 1 is 1, and the reader calls `AcDamaged` with "the phase is not an angle". With the new check, `BuildAcPictureStateImage` throws `std::invalid_argument` with "The phase is not an angle." before any chunk is built. `Save` catches it as a `std::exception`, puts that text into `m_error` and returns false, so no replacement is attempted.

A `pickTolerance` of -0.5 takes the same path. Today it is written as it stands and then refused on loading, because -0.5 is below zero. Afterwards the save fails with "The picking tolerance must be zero or a positive number." Zero itself has to remain valid in both directions, since the reader accepts it.

One shortcut would be to run the finished settings chunk through `AcReadSettings` and let the reader be the judge. I decide against it because the reader reports through `AcDamaged`, whose exception is probably a `CException`. `Save` would then prefix the message about a damaged picture state, although the file on disk is sound and the state in memory is at fault. A separate check that returns a text fits the way `CheckAcPictureSettings` already works, and the general picture state has a comparable check before saving.

I also do not want to widen `CheckAcPictureSettings`. Its parameter is the settings record alone, and dialogs, automation and the picture code call it with just that record. The new `CheckAcPictureState` calls it first and then looks at the remaining members. A state with bad settings therefore still gets the settings message, even if something else is wrong as well.

For the tolerance and the phase, writing the conditions a second time would invite the same drift again. I move each into a small predicate, `UsableTolerance` and `UnitPhase`, which the reader and the save check share. The predicates are the exact opposites of the present refusal conditions, including the case where the deviation is exactly 0.001, which still passes. NaN and infinities still fail, and the reader's messages stay as they are.

The phase needs care because the file stores it as two floats while the state holds doubles. With `phaseCos` 1.001 and `phaseSin` 0, the double lies just inside the limit, but the nearest float is about 1.00100005 and lies just outside it. A test on the doubles would let this state through and the reader would refuse it. So the new check narrows both values to float before it calls `UnitPhase`. It calls `FiniteFloat` before that, because narrowing a double beyond the float range is undefined.

The visible rectangle has the same difficulty, since its corners are divided by the units per metre and stored as floats. With 1000 units per metre, an x range from 1001 to the next float above it has a positive width on the screen, yet both ends become the same float in metres. I therefore compare the corners after the division and the narrowing. A reversed or empty rectangle fails the same comparison, and a corner that is not finite or does not fit a float gets a message of its own. The squared copy of this rectangle is at least as long on each side, so I do not give it a separate test.

The remaining limits come from the format. A chunk index has six bits, so a problem type of 70 would be stored as 6 and pass for another type's settings; the check allows 0 to 63. The units per metre must be finite and above zero, because the rectangle is divided by them. The scale is tested before the rectangle, so a zero scale is reported as such and not as a rectangle out of range. The model rectangle stays unchecked, because the loader probably does not use it.

The check belongs in `BuildAcPictureStateImage`, not in `Save`, so that code which builds an image directly is protected as well. `BuildAcSettingsChunk` keeps accepting any state; the fuzz target uses it directly to produce a payload, and a test may want it for a deliberately bad chunk. The comments that speak only of settings need to mention the whole state. A caller notices one difference: some states that were saved before now raise `std::invalid_argument`, an exception the function can already throw.

Tests should take a good state, spoil one member at a time and expect `BuildAcPictureStateImage` to throw `std::invalid_argument`. They should include the 1.001 phase and the rectangle that collapses in metres, because these two pin down that the stored values are what counts. A tolerance of zero and the phase (0.6, 0.8) must still save and load. One test through `CStatus` should save a good state, try a bad one on the same path, and check that `Save` returns false with the right text and that the file's bytes are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Saves the picture state of one AC problem type to a state file and restores it, as a list of
- * chunks that each carry a length, a code and an index. Saving checks the settings, packs them
+ * chunks that each carry a length, a code and an index. Saving checks the state, packs it
  * into one chunk, adds the contour if there is one and carries over old chunks of other problem
  * types. Loading parses into optional values, merges them over a copy of the present state, checks
  * the result and only then assigns it, so rejected input leaves the caller's state as it was.
@@ -185,6 +185,15 @@
 // Tells whether a double can be narrowed to float: the conversion is undefined beyond the float
 // range. NaN and infinities fail too.
 bool FiniteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
+
+// Tells whether a cosine and a sine belong to one angle: the length of the pair must be 1 to
+// within 0.001, so (0.6, 0.8) passes and (0, 0) does not. NaN and infinities fail too.
+bool UnitPhase(double c, double s) {
+    return std::isfinite(c) && std::isfinite(s) && std::fabs(std::hypot(c, s) - 1.0) <= 1e-3;
+}
+
+// Zero is a valid picking tolerance, unlike the steps and scales, which must be positive.
+bool UsableTolerance(double t) { return std::isfinite(t) && t >= 0.0; }
 
 // What a settings chunk held.
 struct AcLoaded {
@@ -242,9 +251,8 @@
                     } else if (c == 7) {
                         inner.Expect(c, n, 8);
                         const double t = inner.F64(a);
-                        // Zero is accepted here, unlike the steps and scales. The tolerance is
-                        // stored without unit scaling in both directions.
-                        if (!std::isfinite(t) || t < 0.0)
+                        // The tolerance is stored without unit scaling in both directions.
+                        if (!UsableTolerance(t))
                             AcDamaged(path, "picture state: a picking tolerance out of range");
                         out.tolerance = t;
                     }
@@ -317,11 +325,8 @@
             case 80: {
                 list.Expect(code, size, 8);
                 const double c = list.F32(at), s = list.F32(at + 4);
-                // The pair is a cosine and a sine, so its length must be 1 to within 0.001: (0.6,
-                // 0.8) passes, (0, 0) does not. This also keeps the later division by the length
-                // away from zero.
-                if (!std::isfinite(c) || !std::isfinite(s) ||
-                    std::fabs(std::hypot(c, s) - 1.0) > 1e-3)
+                // This also keeps the later division by the length of the pair away from zero.
+                if (!UnitPhase(c, s))
                     AcDamaged(path, "picture state: the phase is not an angle");
                 out.phase = {c, s};
                 break;
@@ -330,6 +335,45 @@
                 break;
         }
     }
+}
+
+// Returns an empty string if the state may be saved, otherwise a message for the user. It applies
+// the limits of the reader, so that a save does not produce a file that a load then refuses.
+std::string CheckAcPictureState(const AcPictureState& s) {
+    if (const std::string problem = CheckAcPictureSettings(s.settings); !problem.empty())
+        return problem;
+    // The index of a chunk has six bits; a larger type would pass for another one.
+    if (s.problemType < 0 || s.problemType > 63)
+        return "The problem type must lie between 0 and 63.";
+    // Tested before the rectangle, which is divided by it.
+    if (!std::isfinite(s.unitsPerMetre) || !(s.unitsPerMetre > 0.0))
+        return "The number of length units per metre must be positive.";
+    if (s.layers & ~kAcLayerAll) return "The layers contain unknown bits.";
+    if (s.colourQuantity >= kLocalValueCount)
+        return "There is no colour quantity " + std::to_string(s.colourQuantity) + ".";
+    if (s.vectorKind >= kAcVectorKinds)
+        return "There is no vector kind " + std::to_string(s.vectorKind) + ".";
+    if (!UsableTolerance(s.pickTolerance))
+        return "The picking tolerance must be zero or a positive number.";
+    // The file holds floats, so the narrowed pair is tested: 1.001 lies within the limit as a
+    // double but outside it as a float.
+    if (!FiniteFloat(s.phaseCos) || !FiniteFloat(s.phaseSin) ||
+        !UnitPhase(static_cast<float>(s.phaseCos), static_cast<float>(s.phaseSin)))
+        return "The phase is not an angle.";
+    // The corners are compared as they are stored, because two close ones can become the same
+    // float in metres.
+    const double corners[4] = {s.visibleRect.x0, s.visibleRect.y0, s.visibleRect.x1,
+                               s.visibleRect.y1};
+    float stored[4];
+    for (int i = 0; i < 4; ++i) {
+        const double metres = corners[i] / s.unitsPerMetre;
+        if (!FiniteFloat(corners[i]) || !FiniteFloat(metres))
+            return "The visible rectangle is out of range.";
+        stored[i] = static_cast<float>(metres);
+    }
+    if (!(stored[2] > stored[0]) || !(stored[3] > stored[1]))
+        return "The visible rectangle has no width or no height.";
+    return {};
 }
 
 }  // namespace
@@ -412,8 +456,8 @@
 
 std::vector<std::uint8_t> BuildAcPictureStateImage(const AcPictureState& state,
                                                    const std::vector<RawStateChunk>& old) {
-    // Checked before anything is built, so bad settings never reach an image.
-    if (const std::string problem = CheckAcPictureSettings(state.settings); !problem.empty())
+    // Checked before anything is built, so a refused state never reaches an image.
+    if (const std::string problem = CheckAcPictureState(state); !problem.empty())
         throw std::invalid_argument(problem);
     std::vector<RawStateChunk> chunks;
     chunks.push_back(BuildAcSettingsChunk(state));
@@ -519,7 +563,7 @@
     } catch (const CException& e) {
         m_error = FormatResString(ShowSpace::kMsgPictureStateDamaged, {m_path}) + "\n" + e.what();
     } catch (const std::exception& e) {
-        // Refused settings and an overlong chunk arrive here, with their own text and without the
+        // A refused state and an overlong chunk arrive here, with their own text and without the
         // message about a damaged file.
         m_error = e.what();
     }
